When a ball symbol test fails, the message gives only a number and the colours. It does not show whether a symbol came out blank, cut off or truly like another one, so the reader has to find the symbols on a screenshot and guess. A failed coverage check should show the symbol as it was read back, and name the size it was drawn at. A failed likeness check should show both shapes and where they differ. Each size's run should also leave its closest pair as a text file in the output folder, even when everything passes.

The test in question judges symbols by two kinds of measurement. The first is the share of a cell that a symbol's bright pixels cover, which must lie above 0.04 and below 0.35. The second is the value of Difference for every pair of normalised shapes, which must be at least c.minDifference. Both are sound as checks, and I leave the limits, the loops and the order of comparisons alone.

The weakness is in what a failure tells the reader. The coverage checks stream only "symbol of colour " and the number, without even the name of the size. The pair check streams the two colour numbers and c.name. In both cases gtest adds the measured value and the limit, but the mask that produced the value is thrown away when the test ends.

That matters because quite different faults lead to the same kind of number. A share that is too low may mean a missing picture, a picture drawn in the wrong place, or strokes that fall below the brightness threshold. A small Difference may mean that two drawings really resemble each other, or that both came out as the same blob. A person can tell these apart at a glance, provided the pixels are there to look at.

A screenshot only partly answers this. It shows the rendered colours and not the bright or dark decision made for each pixel, and it shows symbols before Normalise stretches them onto a common grid. The pair check compares the stretched shapes, so the evidence for its verdict exists only in memory. I want the message to contain exactly the data that was judged.

Text is the natural form for that. A Mask is a square grid of booleans, so one character per pixel and one line per row loses nothing. It goes straight into the gtest message, it survives in a build log, and it needs no image viewer. Writing an image per failing pair would need encoding code that this test has no other use for, and would leave the reader hunting for files.

For a single mask I use '#' for a bright pixel and '.' for a dark one. The dots matter, because spaces would hide how much empty margin surrounds the symbol, and the coverage share is measured against the whole cell. For the same reason the coverage message shows the raw mask and not its normalised form: stretching it over its bounding box would hide the very smallness that the lower limit is about.

For a pair I put three panels on each row: the first shape, the second shape, and the two laid over each other. In the overlay '#' means both have the pixel, '1' means only the first has it, '2' means only the second, and '.' means neither. The overlay alone would hold all the information, but a silhouette is much easier to recognise when it stands by itself, so the extra width is worth it.

The overlay also explains the number directly. Difference returns 1.0 minus both divided by either, so it is the count of '1' and '2' characters divided by the count of all overlay characters that are not dots. Anyone who doubts a value can count it off the picture.

A small example shows the effect. Take a first mask of size 2 whose top row is bright, and a second whose left column is bright. They share one pixel out of three, so Difference gives about 0.667. Under the present lines a pair with too low a value yields that kind of number, with the colours and the size name, and nothing of the shapes themselves. With the new text, these two masks give the rows "##  #.  #1" and "..  #.  2.", and the shared corner is plain to see.

For coverage, suppose a cell of 10 by 10 pixels contains 3 bright ones. The share is 0.03, which fails the lower limit of 0.04. Today the message says only which colour it is. Afterwards it also gives the size name and ten lines of ten characters, where three '#' marks in a corner point to a misplaced picture and three in the middle point to a faint one.

The test also keeps the closest pair in closest and closestPair and hands them to RecordProperty. That is useful on a passing run, since it shows how much room is left, but again it is only a number with two colours. I write the same three panels for that pair to a text file under RenderTest::OutputDir(), with c.name in the file name so that the sizes do not overwrite each other. The property itself keeps its key and its text, because something may read it from the test report.

Cost is not a concern. The operands streamed after an EXPECT macro are evaluated only when the check fails, so passing checks build no text at all. The closest pair's picture is built only when a pair improves on the closest value so far. If no pair came below 1.0, the picture would stay empty and the file would hold just its heading line, which is accurate. I do not assert that the file could be written, because it is an aid to the reader and not a property of the symbols.

The helper that compares two masks assumes they have the same size, just as a pixel by pixel Difference needs to. The shapes passed to it all come from Normalise with its default grid, so this holds. An empty mask of size 0 simply gives an empty string, and a mask with no bright pixels gives rows of dots, which is exactly what somebody looking for a blank symbol should see.

Since these helpers matter most on failure, they need tests of their own, or a mistake would surface at the worst moment. I pin the exact text for a small asymmetric mask, so that swapped rows and columns would show, and for blank and empty ones. For pairs I pin the text in both orders and for equal masks. Finally, two overlapping squares of 16 pixels that share 8 must give 16 marks for single pixels, and the share counted from the text must equal Difference. None of this depends on the artwork, so it follows from the code alone.

@@ -1,9 +1,12 @@
 // The symbols drawn on the balls: every colour has its own picture, told apart from every other
 // by its silhouette, at the size a ball has on a phone's crowded board as much as at full size.
+// A failed check of a drawn symbol shows the pictures it judged as text, and the closest pair of
+// each size is left as a text file in the output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,43 @@
     return either == 0 ? 0.0 : 1.0 - static_cast<double>(both) / either;
 }
 
+// One row of a picture as text: '#' for a bright pixel, '.' for a dark one.
+std::string RowText(const Mask& mask, int y)
+{
+    std::string text;
+    for (int x = 0; x < mask.size; ++x)
+        text += mask.on[static_cast<std::size_t>(y * mask.size + x)] ? '#' : '.';
+    return text;
+}
+
+// The whole picture as text, one line per row.
+std::string Picture(const Mask& mask)
+{
+    std::string text;
+    for (int y = 0; y < mask.size; ++y)
+        text += RowText(mask, y) + "\n";
+    return text;
+}
+
+// Two pictures of the same size as text, side by side: the first, the second, and both laid over
+// each other ('#': in both, '1': only in the first, '2': only in the second, '.': in neither).
+std::string Comparison(const Mask& first, const Mask& second)
+{
+    std::string text;
+    for (int y = 0; y < first.size; ++y) {
+        const std::string one = RowText(first, y), two = RowText(second, y);
+        std::string overlay;
+        for (std::size_t x = 0; x < one.size(); ++x) {
+            if (one[x] == two[x])
+                overlay += one[x];
+            else
+                overlay += one[x] == '#' ? '1' : '2';
+        }
+        text += one + "  " + two + "  " + overlay + "\n";
+    }
+    return text;
+}
+
 struct SizeCase {
     const char* name;
     float scale;          // of the 68-pixel picture on the 720 × 1280 screen
@@ -132,24 +172,32 @@
     // Each symbol covers a fair part of its ball without filling it.
     const double cell = static_cast<double>(masks[0].size) * masks[0].size;
     for (int color = 0; color < kColorCount; ++color) {
-        EXPECT_GT(masks[static_cast<std::size_t>(color)].Count() / cell, 0.04) << "symbol of colour " << color;
-        EXPECT_LT(masks[static_cast<std::size_t>(color)].Count() / cell, 0.35) << "symbol of colour " << color;
+        const Mask& mask = masks[static_cast<std::size_t>(color)];
+        EXPECT_GT(mask.Count() / cell, 0.04) << "symbol of colour " << color << " at " << c.name << ":\n" << Picture(mask);
+        EXPECT_LT(mask.Count() / cell, 0.35) << "symbol of colour " << color << " at " << c.name << ":\n" << Picture(mask);
     }
     std::vector<Mask> shapes;
     for (const auto& mask : masks)
         shapes.push_back(Normalise(mask));
     double closest = 1.0;
     std::string closestPair;
+    std::string closestPicture;
     for (int a = 0; a < kColorCount; ++a)
         for (int b = a + 1; b < kColorCount; ++b) {
-            const double d = Difference(shapes[static_cast<std::size_t>(a)], shapes[static_cast<std::size_t>(b)]);
+            const Mask& first = shapes[static_cast<std::size_t>(a)];
+            const Mask& second = shapes[static_cast<std::size_t>(b)];
+            const double d = Difference(first, second);
             if (d < closest) {
                 closest = d;
                 closestPair = std::to_string(a) + " " + std::to_string(b);
+                closestPicture = Comparison(first, second);
             }
-            EXPECT_GE(d, c.minDifference) << "symbols of colours " << a << " and " << b << " at " << c.name;
+            EXPECT_GE(d, c.minDifference) << "symbols of colours " << a << " and " << b << " at " << c.name << ":\n"
+                                          << Comparison(first, second);
         }
     RecordProperty(std::string("closest_") + c.name, std::to_string(closest) + " (colours " + closestPair + ")");
+    std::ofstream report(RenderTest::OutputDir() + "/ball_symbols_" + c.name + "_closest.txt");
+    report << "colours " << closestPair << ", difference " << closest << "\n" << closestPicture;
 }
 
 // Full size, and the ball of a 14-bottle board on a 450-pixel-wide phone (about 26 pixels).
@@ -176,4 +224,35 @@
     EXPECT_DOUBLE_EQ(Difference(Normalise(small), Normalise(large)), 0.0);
 }
 
+TEST(BallSymbol, PictureShowsEveryPixel)
+{
+    const Mask mask{3, {true, false, false, false, true, false, true, true, false}};
+    EXPECT_EQ(Picture(mask), "#..\n.#.\n##.\n");
+    EXPECT_EQ(Picture(Mask{2, std::vector<bool>(4, false)}), "..\n..\n");
+    EXPECT_EQ(Picture(Mask{}), "");
+}
+
+TEST(BallSymbol, ComparisonShowsWherePicturesDiffer)
+{
+    const Mask top{2, {true, true, false, false}};
+    const Mask left{2, {true, false, true, false}};
+    EXPECT_EQ(Comparison(top, left), "##  #.  #1\n..  #.  2.\n");
+    EXPECT_EQ(Comparison(left, top), "#.  ##  #2\n#.  ..  1.\n");
+    EXPECT_EQ(Comparison(top, top), "##  ##  ##\n..  ..  ..\n");
+    // The marks of the overlay add up to the share that Difference gives.
+    Mask first{8, std::vector<bool>(64, false)};
+    Mask second{8, std::vector<bool>(64, false)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            first.on[static_cast<std::size_t>(y * 8 + x)] = true;
+            second.on[static_cast<std::size_t>(y * 8 + x + 2)] = true;
+        }
+    const std::string text = Comparison(first, second);
+    const auto single = std::count(text.begin(), text.end(), '1') + std::count(text.begin(), text.end(), '2');
+    const auto both = std::count(text.begin(), text.end(), '#') - first.Count() - second.Count();
+    EXPECT_EQ(single, 16);
+    EXPECT_EQ(both, 8);
+    EXPECT_DOUBLE_EQ(Difference(first, second), static_cast<double>(single) / static_cast<double>(single + both));
+}
+
 } // namespace
